The updating window's tests cover an update that installs and one whose signature is missing, but the endings in between are untested. Please cover four more runs with the real updater thread:

- the signature is there but the archive is not, so the application keeps running;
- the installer is no newer than the running build;
- the installer is signed with a different key;
- the user closes the window while the update is under way.

For the two unsuitable installers, the application should end with nothing unpacked and no update script copied. These are the outcomes a user would notice at start-up, so a regression should fail here.

The fixture can publish exactly one kind of installer today. publishGoodInstaller writes an archive whose version member is getBuildNumber() + 1 and signs it with the "good" private key, and neither value can be varied. A test therefore has two choices: publish a fully acceptable installer, or publish none. What happens between those two, where files arrive but the update must not go ahead, is out of reach without copying the whole archive recipe into a test.

The outcomes I want to pin down are distinct. The updater's contract is that a failed download leaves the application running, while an installer that fails the signature or version check ends the application with nothing unpacked or run. From the window's side these look quite different, so one test for "the update did not happen" would blur them. I want separate cases: one with no end of the application, and two with exactly one end.

The second obstacle is the endApplication callback in open(). It reads the bar with controller->theProgressIndicator() unconditionally. The window owns its controller, so once a test destroys the window that pointer is no longer usable. If the test sets controller to nullptr, the callback dereferences a null pointer; if it does not, the callback reads freed memory. Closing the window during an update is thus a case the fixture cannot express, although the indicator is designed to carry out the end of the application after the window has gone.

For publishing, I split the recipe into a function that takes a version and a key name, and keep publishGoodInstaller as a one-line call to it. The alternative is to let a test publish the good installer and then damage it, for instance by overwriting bytes of the archive. That would make the signature wrong, but it could not give a stale version under a valid signature, because the archive has to be signed after its version is written. Parameters give both cases, and the rest of the archive stays identical to the one that installs. A refusal can then only come from the value that the test varies.

A concrete value shows the version boundary. Suppose getBuildNumber() returns 1000. The present helper always writes 1001 into the version member, which is newer and is accepted. The new stale case passes 1000 itself, signed with the "good" key. I choose equality over something clearly old such as 1, because equality is where a comparison written with the wrong operator would let the installer through. The contract says that a version which is not newer is refused, so 1000 against 1000 has to be refused.

For the signature case I make a second key pair in the scratch folder and sign the otherwise good archive with it. The resulting signature is well formed, and signFile already insists on 64 bytes, so the refusal has to come from checking it against the configured public key and not from a malformed file. Random bytes in the signature file would be a weaker input, since they would not tell a key mismatch from plain rubbish.

The two refusals share their expectations, so I put them in one helper that runs the loop and then checks the result. It expects two requests, one for the signature and one for the archive, which shows that the refusal follows the download and does not replace it. It also expects one end of the application, on the main thread, with endFraction at 1.0. The archive is the same size as the good one to within a digit of the version, and the good run already expects a full bar at its end, so the same reading should hold here.

Proving that nothing ran needs more care. Checking that the marker file is absent straight after the thread ends would be weak, because the update script runs detached and a script started by mistake might simply not have written its marker yet. Waiting out the 30 s default of waitForMarker would make each refusal test slow. The updater folder is a better witness: unpacking and copying the script happen before the script can start, and probably on the updater thread itself, so their traces are in place by the time the thread reports its end.

I therefore add a helper that lists the names in updaterFolderPath() which are either the copied script or begin with kMountFolderPrefix. A refusal has to give an empty list. Comparing with an empty vector, instead of asking whether the list is empty, makes a failure print the offending names. I use the throwing form of directory_iterator on purpose: if the folder were missing, an empty list would mean nothing, and GoogleTest turns the exception into a failure.

An empty list is only convincing if the helper can find something when an installation does take place. So the successful run now also expects the list to be non-empty, after the script's marker has appeared. This guards against the helper looking in the wrong folder or for the wrong names. I do not fix the number of names there, because how much an installation leaves behind is not what this window test is about.

For the missing archive, I publish the good installer and then remove only the archive, which leaves its signature in place. The existing missing-installer test expects one request, because the updater stops at the signature. Here the expected count is two, the application does not end, the window stays visible and the updater folder shows no installation. I leave the bar's fraction out of this test, since whether the body of an error answer counts as progress is a detail of the transfer that I would have to check first.

For the closed window, the callback reads the bar only while controller is set. The test keeps the shared indicator, destroys the window and clears controller before the main loop has turned once. With the present callback this sequence would crash when the end of the application arrives. With the guard, ends becomes 1 and endFraction simply keeps its initial -1.0. No progress report can have been shown before the window went, because reports are delivered by the main loop, so indicator->value() must still be 0.0 at the end.

That last test still waits through runUntilThreadEnds, so it relies on threadEnded being delivered after the window is gone. The end of the application is documented to survive the window, and the thread's own ending probably travels the same way, because detaching is described as stopping only what is shown. If that were wrong, the 60 s limit would report it as a failure instead of hanging. The test also waits for the four marker lines, which both shows that the update is carried through and keeps the scratch folder from being removed underneath the running script.

Two comments have to follow the code. The one on signing says that the private half of the exported key is used, which now holds only for the good installer, so it moves to publishGoodInstaller. The one beside the assignment of controller says that the callback must not run before it; with the guard, running early would lose the reading instead of crashing, and I word it that way. The expectations already in the successful run stay as they are.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace updatertest;
@@ -79,19 +80,27 @@
         fs::remove_all(scratch);
     }
 
-    void publishGoodInstaller()
-    {
-        // The file name has to match the 1234 that newver returns in open().
-        const std::string path = scratch + "/media/installers/1234.tar.gz";
+    // The installer's place on the site. The file name has to match the 1234 that newver returns
+    // in open().
+    std::string installerPath() const { return scratch + "/media/installers/1234.tar.gz"; }
+
+    // Publishes a complete installer that names the given version, signed with the private key
+    // <key>.key of the scratch folder.
+    void publishInstaller(int version, const std::string& key)
+    {
+        const std::string path = installerPath();
         writeFile(path, makeArchive({
-                            versionMember(getBuildNumber() + 1),
+                            versionMember(version),
                             fileMember("Fret Tutor.app/Contents/Resources/updatersb.sh", markerScript(marker)),
                             fileMember("Fret Tutor.app/Contents/vlone", noise(400000, 3), 0755),
                         }));
-        // The signature covers the finished archive, so it is made last, with the private half of
-        // the key whose public half SetUp exported.
-        ASSERT_TRUE(signFile(scratch + "/good.key", path, path + ".sig"));
-    }
+        // The signature covers the finished archive, so it is made last.
+        ASSERT_TRUE(signFile(scratch + "/" + key + ".key", path, path + ".sig"));
+    }
+
+    // The installer that the updater accepts: newer than this build, and signed with the private
+    // half of the key whose public half SetUp exported.
+    void publishGoodInstaller() { publishInstaller(getBuildNumber() + 1, "good"); }
 
     // Opens the window for version 1234, as start-up does.
     UpdatingViewController* open()
@@ -101,11 +110,13 @@
         options.endApplication = [this] {
             ++ends;
             endThread = std::this_thread::get_id();
-            endFraction = gtk_progress_bar_get_fraction(controller->theProgressIndicator());
+            // A test that closes the window clears controller, and then there is no bar to read.
+            if (controller)
+                endFraction = gtk_progress_bar_get_fraction(controller->theProgressIndicator());
         };
         options.threadEnded = [this] { ++threadEnds; };
-        // endApplication reads the bar through controller, so it must not run before this
-        // assignment; the main loop first turns later, in runUntilThreadEnds.
+        // endApplication reads the bar through controller and would miss the reading if it ran
+        // before this assignment; the main loop first turns later, in runUntilThreadEnds.
         controller = UpdatingViewController::loadUpdating(options);
         return controller;
     }
@@ -135,6 +146,33 @@
         EXPECT_FALSE(timedOut) << "the updater thread did not end within 60 s";
     }
 
+    // The names in the updater folder that only an installation puts there: the folder of an
+    // unpacked installer and the copied update script. Throws when the updater folder is missing,
+    // so an empty answer always comes from a folder that was really read.
+    static std::vector<std::string> installTraces()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(updaterFolderPath())) {
+            const std::string name = entry.path().filename().string();
+            if (name == kUpdateScriptName || name.rfind(kMountFolderPrefix, 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Runs the update to its end and checks that the installer was fetched whole and then refused.
+    void expectRefusedInstaller()
+    {
+        runUntilThreadEnds();
+        EXPECT_EQ(site.requests().size(), 2u) << "the signature and the archive were asked for";
+        EXPECT_EQ(ends, 1) << "a refused installer ends the application";
+        EXPECT_EQ(endThread, std::this_thread::get_id()) << "the application ends on the main thread";
+        EXPECT_EQ(endFraction, 1.0) << "the refusal comes after the whole download";
+        // The script runs detached, so a missing marker would prove little this early. Without
+        // the copied script there was nothing to start.
+        EXPECT_EQ(installTraces(), std::vector<std::string>{}) << "nothing was unpacked or copied";
+    }
+
     static inline bool toolkit = false;
     std::string scratch;
     std::string marker;
@@ -169,6 +207,8 @@
     EXPECT_EQ(endFraction, 1.0) << "the bar is full when the application ends";
     EXPECT_EQ(gtk_progress_bar_get_fraction(controller->theProgressIndicator()), 1.0);
     EXPECT_EQ(waitForMarker(marker).size(), 4u) << "the update script ran";
+    // The other tests expect no traces, which means something only if an installation leaves some.
+    EXPECT_FALSE(installTraces().empty()) << "an installation shows in the updater folder";
     gtk_widget_destroy(window);
 }
 
@@ -183,6 +223,54 @@
     // ask for the archive.
     EXPECT_EQ(site.requests().size(), 1u) << "the signature was asked for and not found";
     gtk_widget_destroy(controller->window());
+}
+
+TEST_F(UpdatingWindowTest, AMissingArchiveKeepsTheWindowOpen)
+{
+    publishGoodInstaller();
+    // The signature stays, so the updater gets one step further than without any installer.
+    ASSERT_TRUE(fs::remove(installerPath()));
+    open();
+    runUntilThreadEnds();
+    EXPECT_EQ(site.requests().size(), 2u) << "the archive was asked for after its signature";
+    EXPECT_EQ(ends, 0) << "the application keeps running";
+    EXPECT_TRUE(gtk_widget_get_visible(controller->window())) << "the updating window stays open";
+    EXPECT_EQ(installTraces(), std::vector<std::string>{}) << "nothing was unpacked or copied";
+    gtk_widget_destroy(controller->window());
+}
+
+TEST_F(UpdatingWindowTest, AnInstallerOfTheRunningVersionEndsTheApplication)
+{
+    // Equal is the nearest version that is not newer.
+    publishInstaller(getBuildNumber(), "good");
+    open();
+    expectRefusedInstaller();
+    gtk_widget_destroy(controller->window());
+}
+
+TEST_F(UpdatingWindowTest, AnInstallerSignedWithAnotherKeyEndsTheApplication)
+{
+    // The signature is well formed, but SetUp exported the public half of the "good" key.
+    ASSERT_TRUE(makeKeyPair(scratch + "/other"));
+    publishInstaller(getBuildNumber() + 1, "other");
+    open();
+    expectRefusedInstaller();
+    gtk_widget_destroy(controller->window());
+}
+
+TEST_F(UpdatingWindowTest, ClosingTheWindowDoesNotStopTheUpdate)
+{
+    publishGoodInstaller();
+    open();
+    std::shared_ptr<UpdaterIndicator> indicator = controller->indicator();
+    // The main loop has not turned yet, so no report of the updater thread has been shown.
+    gtk_widget_destroy(controller->window());
+    controller = nullptr;
+    runUntilThreadEnds();
+    EXPECT_EQ(indicator->value(), 0.0) << "nothing is shown once the window is gone";
+    EXPECT_EQ(ends, 1) << "the end of the application still comes";
+    EXPECT_EQ(endThread, std::this_thread::get_id()) << "the application ends on the main thread";
+    EXPECT_EQ(waitForMarker(marker).size(), 4u) << "the update script ran";
 }
 
 TEST_F(UpdatingWindowTest, ReportsAfterTheWindowIsGoneShowNothing)
